The soak's state checks say nothing about the monster in a battle, so a dump with an impossible one passes. While the battle timer is enabled, report a monster whose attribute is out of range or whose hit points exceed their maximum.

StateProblems runs a sequence of checks over one dump, covering among others the statuses, the list families, the columns, the selections and the courier's name. None of them is devoted to the monster, although the dump carries BtlAttr, BtlHp and BtlHpMax along with every other window variable. If the game ever puts a wrong value in one of them, the soak keeps running without reporting it.

I want a separate CheckBattle, called between CheckColumns and CheckSelections. Extending CheckColumns would be possible, but that function deals with the lists and the journey, and the monster has nothing to do with either. The new check returns at once unless TimBtl is enabled, because the values mean nothing outside a battle. The range for the attribute comes from kAttributeCount, which is 3, so 0, 1 and 2 are valid.

For example, take a dump with TimBtl enabled, BtlAttr 3, BtlHp 120 and BtlHpMax 100, and everything else in order. Today it yields no message about the monster. With the new check it yields two: "the monster has no such attribute: 3" and "the monster has 120 of 100 hit points". With BtlAttr 2 and BtlHp 100 it yields neither, since being at the maximum is allowed.

I deliberately set no lower bound on BtlHp. How HitMonster leaves the value after the last blow still has to be checked, and a dump whose battle timer is switched on artificially probably has 0 for both hit point values, which should not add a second problem to that breakage. MonsterAppears probably sets all three variables before the timer starts, but that is worth confirming too. A test should break the attribute and the hit points one at a time with TimBtl enabled and expect exactly one message for each, then repeat both with TimBtl disabled and expect none.

@@ -146,6 +146,21 @@
   c.Require(go >= 0 && go < towns, "the journey leads to no town: " + std::to_string(go));
 }
 
+// The monster on the road, while the courier fights it.
+void CheckBattle(Checker& c) {
+  // The monster's variables matter only while the battle timer is enabled.
+  if (!c.At("TimBtl").at("Enabled").get<bool>()) return;
+  const long attribute = c.At("BtlAttr").get<long>();
+  c.Require(attribute >= 0 && attribute < kAttributeCount,
+            "the monster has no such attribute: " + std::to_string(attribute));
+  // Full hit points are allowed. There is no lower bound here, so a value of 0 or below is not
+  // reported.
+  const long hp = c.At("BtlHp").get<long>();
+  const long most = c.At("BtlHpMax").get<long>();
+  c.Require(hp <= most, "the monster has " + std::to_string(hp) + " of " + std::to_string(most) +
+                            " hit points");
+}
+
 void CheckSelections(Checker& c, const json& dump) {
   // Every control with a List is checked, whatever its name. A ListIndex of -1 means no selection,
   // so a list of 3 items allows -1 to 2.
@@ -194,6 +209,7 @@
   CheckStatuses(c);
   CheckFamilies(c);
   CheckColumns(c);
+  CheckBattle(c);
   CheckSelections(c, dump);
   CheckName(c);
   return c.problems;
